The session fuzzer's check on operator messages carries a running message count from button to button, so each condition has to be read as an offset into the whole history. Judge each button press on its own messages, with the same outcomes accepted and rejected as today.

The rule is simple: a failing button shows at most one message, a successful one shows none, and any message shown is one the operator knows. The present `check` hides that behind bookkeeping. `window.messages()` returns everything shown since the run began, so `messages` remembers how much of it was already judged. The size limit becomes `messages + 1`, the success case compares against `messages`, the loop starts at index `messages`, and the last statement updates the count. A slip in any of these places would weaken the fuzzer without any visible sign.

I want the window to start empty for each button instead. `RecordingWindow` already offers `clear()`, so calling it after each verdict makes the offset unnecessary. The rule then fits in a small predicate, `isKnownOutcome`, next to `isOperatorMessage`: an empty list is always fine, and otherwise the status must be a failure and the single message must be a known one. I could keep the history and take a subrange from the old count, but that keeps the very state I want to lose. The predicate takes a vector of strings, so I include `<vector>` directly.

Suppose the first button fails with "通信エラー" and the second fails with the same text. Today the second check sees two messages with `messages` at 1, accepts the size because 2 is not above 2, and examines index 1. With the window cleared, it sees one message and accepts it as a known text after a failure. If the second button returned `kStatusOk` while showing that text, today's check aborts because 2 differs from 1; the new one aborts because a nonempty list needs a failing status. A failure without a message, as when the operator declines the question, passes in both forms.

The price is that three separate abort sites become one, so a crash no longer shows by its line which part of the rule broke; the status and the message list are still there in a debugger. `clear()` probably drops only the recorded calls, and I still have to check that it leaves the configured answer and the gather callback alone, because the later buttons depend on them. The order inside `check` matters too: the messages must be judged before they are cleared. The four button calls stay as they are, and existing fuzz inputs keep their meaning because nothing here reads the input.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/DeviceLink.h"
 #include "link/SettingsSequences.h"
@@ -100,6 +101,13 @@
     return false;
 }
 
+// One message per failure at most (none when the operator declined the question), and none on
+// success. `shown` holds the messages of one button alone.
+bool isKnownOutcome(int status, const std::vector<std::string>& shown) {
+    if (shown.empty()) return true;
+    return status != kStatusOk && shown.size() == 1 && isOperatorMessage(shown.front());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,17 +153,9 @@
     FakeUnit fakeUnit(UniqueFd(pair[1]), input);
     clock.attach(fakeUnit);
 
-    size_t messages = 0;
-    const auto check = [&](int status) {
-        const auto shown = window.messages();
-        // One message per failure at most (none when the operator declined the question), and
-        // none on success.
-        if (shown.size() > messages + 1) std::abort();
-        if (status == kStatusOk && shown.size() != messages) std::abort();
-        for (size_t i = messages; i < shown.size(); ++i) {
-            if (!isOperatorMessage(shown[i])) std::abort();
-        }
-        messages = shown.size();
+    const auto check = [&window](int status) {
+        if (!isKnownOutcome(status, window.messages())) std::abort();
+        window.clear();  // the next button starts without messages
     };
     check(onReceiveSettings(link, window));
     check(onApplySettings(link, window));
